The word list checks do not show what the limit of 256 characters on a reading counts. A program that measured bytes could pass them, although it would refuse kana readings that are well within the limit. The checks also do not notice when a good entry is reported as a bad one, because they look only for the complaints they expect. Extend them so that long kana readings within the limit must be accepted, a Latin reading just over it must be refused, and complaints about the good lines in these lists make the tests fail.

The message "the reading is longer than 256 characters" promises a limit in characters, so that is the behaviour the tests should pin down. At present two rows touch the limit. One gives GUI a reading of 257 "グ" and expects a refusal, and the other gives it 256 letters "a" and expects the reading to be used. The two rows look like the two sides of one boundary, but they use different letters, and those letters have different sizes in UTF-8.

A "グ" takes three bytes, so the refused reading is 771 bytes long, while the accepted one is 256 bytes long. A program that refused anything over 256 bytes would therefore pass both rows. It would also refuse a kana reading of 86 characters, which is 258 bytes, and the user would be told that it is longer than 256 characters. A limit of 768 bytes would pass both rows as well, and it would let through Latin readings of up to 768 letters.

Closing the gap takes one case on each side. Kana readings of 86 and 256 characters have to be accepted, which rules out the limit of 256 bytes. A Latin reading of 257 letters has to be refused, which rules out the limit of 768 bytes. The figure 86 is deliberate, because it is the smallest number of three-byte kana that goes over 256 bytes. The figure 256 is the limit itself, at 768 bytes.

The Latin case fits the existing table. When the entry is refused, GUI goes to the English voice exactly as in the row with 257 kana, so the whole output is known: "en-gb\tGUI\nja\tの そら\n". The only difference is the order of the list. The long reading stands on the first line, so the complaint has to begin with "line 1" instead of "line 2".

The accepted kana cases do not fit the table so well, because each row compares the complete output. The Japanese voice's text is probably divided into phrases by an analyser, and I do not know where it would put spaces in 256 repeated kana. Writing down a guess would tie the test to something that has nothing to do with the limit. I therefore give these readings a test of their own that asks only for what acceptance implies: exit status 0, no GUI left in the output, no English run, "そら" still read, and no complaint about either line. The check for "そら" also prevents an empty output from passing as success.

The second weakness is in how the error output is judged. The loop over `problems` checks that every expected message occurs, and that it does not occur twice. It says nothing about messages that nobody expected. The row with 256 letters has an empty list, so its error output is not examined at all, as the comment on the field admits. If the program used that reading and still complained about line 1, the row would pass.

I add a field to each row, `goodLines`, which holds the beginnings of messages that must not appear, such as "line 1:". In the first row these are lines 1 and 6, the two well-formed entries around the four bad ones. In the row with bytes that are not UTF-8 it is line 1, and in the row with 256 letters it is both lines. The colon belongs to the text because the expected messages have it directly after the number, so the search cannot match a longer line number that merely starts with the same digit.

One alternative is to require that the error output is empty when `problems` is empty. That would be stricter, but it would also fail for any unrelated warning on standard error, and it would not help the rows that mix good and bad lines. Counting every occurrence of "line " would cover the mixed rows, but it would depend on the wording of the rest of the message. Naming the good lines keeps each expectation beside the list it belongs to, and a failure can say which line was wrongly reported.

For the first row, suppose the program also printed "line 6: empty reading" while the output stayed correct. The present checks find their four messages once each and pass, because "line 3: empty reading" is a different string. With the new field, the search for "line 6:" succeeds and the check fails, naming the row and the line. For a kana reading of 256 characters, a program with a 256-byte limit leaves GUI in the output and prints a complaint about line 1, so both kinds of check in the new test fail.

The existing expectations all stay as they are, and the program itself needs no change if it counts what its message says. The comment on `problems` has to be rewritten, since the row with 256 characters is no longer judged by its output alone. The folder check that follows the loop is not affected, because it neither uses the rows nor depends on which of them came last, as long as a regular file is left for it to remove.

@@ -175,24 +175,35 @@
     // goes to en-gb. The reading of 256 letters "a" is taken, but being Latin it is read by en-gb
     // too.
     std::string expected;  // --reading of "GUIの空"
-    // Parts of the error output, each expected exactly once. An empty list checks nothing there,
-    // so the row with 256 characters is judged by its output alone.
+    // Parts of the error output, each expected exactly once. An empty list expects no complaint.
     std::vector<std::string> problems;
+    // How a complaint about each good line would begin: none of these may be in the error output.
+    // The colon keeps "line 1:" from matching a line 10.
+    std::vector<std::string> goodLines;
   } rows[] = {
       {"bad lines among good ones",
        "GUI\tグーイー\nbad line\n空\t\n漢字\t漢字\n\tよみ\n空\tそら\n",
        "ja\tグーイーの そら\n",
-       {"line 2: no tab", "line 3: empty reading", "line 4: the reading has kanji", "line 5: no word before the tab"}},
-      {"not UTF-8", "GUI\tグーイー\n\x82\xa0\t\x82\xa0\n", "ja\tグーイーの そら\n", {"line 2: not UTF-8"}},
+       {"line 2: no tab", "line 3: empty reading", "line 4: the reading has kanji", "line 5: no word before the tab"},
+       {"line 1:", "line 6:"}},
+      {"not UTF-8", "GUI\tグーイー\n\x82\xa0\t\x82\xa0\n", "ja\tグーイーの そら\n", {"line 2: not UTF-8"}, {"line 1:"}},
       // Every place the word stands would be read out at that length.
       {"a reading of more than 256 characters",
        "空\tそら\nGUI\t" + Repeated("グ", 257) + "\n",
        "en-gb\tGUI\nja\tの そら\n",
-       {"line 2: the reading is longer than 256 characters"}},
+       {"line 2: the reading is longer than 256 characters"},
+       {"line 1:"}},
+      // One letter too many is refused in Latin too, where a letter is a single byte.
+      {"a reading of 257 Latin letters",
+       "GUI\t" + Repeated("a", 257) + "\n空\tそら\n",
+       "en-gb\tGUI\nja\tの そら\n",
+       {"line 1: the reading is longer than 256 characters"},
+       {"line 2:"}},
       {"a reading of 256 characters",
        "GUI\t" + Repeated("a", 256) + "\n空\tそら\n",
        "en-gb\t" + Repeated("a", 256) + "\nja\tの そら\n",
-       {}},
+       {},
+       {"line 1:", "line 2:"}},
   };
   for (const Row& r : rows) {
     WriteFile(dir.file("words.txt"), r.words);
@@ -207,6 +218,10 @@
       // search finds nothing either, so only the check above fails.
       EXPECT_EQ(result.err.find(p, at + 1), std::string::npos) << r.what << ": named twice: " << p;
     }
+    for (const std::string& line : r.goodLines) {
+      EXPECT_EQ(result.err.find(line), std::string::npos)
+          << r.what << ": a good line is named: " << line << " in\n" << result.err;
+    }
   }
 
   // A folder in the list's place reads as no list, and says so.
@@ -222,6 +237,23 @@
   EXPECT_NE(folder.err.find("words.txt: cannot be read: Is a directory"), std::string::npos) << folder.err;
 }
 
+// The limit on a reading counts characters. A kana takes three bytes in UTF-8, so both readings
+// here are over 256 bytes (258 and 768) and yet not over 256 characters.
+TEST_F(ReadingRules, KanaReadingsWithinTheLimitAreTakenWhateverTheirBytes) {
+  for (const int kana : {86, 256}) {
+    WriteFile(dir.file("words.txt"), "GUI\t" + Repeated("グ", kana) + "\n空\tそら\n");
+    const auto result = Reading("ja", "GUIの空");
+    EXPECT_EQ(result.status, 0) << kana << " kana\n" << result.err;
+    // Where the Japanese text divides so long a word is not checked, only that the entry is used:
+    // a refused one would leave GUI to the English voice.
+    EXPECT_EQ(result.out.find("GUI"), std::string::npos) << kana << " kana\n" << result.out;
+    EXPECT_EQ(result.out.find("en-gb"), std::string::npos) << kana << " kana\n" << result.out;
+    EXPECT_NE(result.out.find("そら"), std::string::npos) << kana << " kana\n" << result.out;
+    for (const char* line : {"line 1:", "line 2:"})
+      EXPECT_EQ(result.err.find(line), std::string::npos) << kana << " kana\n" << result.err;
+  }
+}
+
 TEST_F(ReadingRules, StandardInputAndUsage) {
   const std::string input = dir.file("in.txt");
   WriteFile(input, "今日はGoogle");
